The loader's preload test covers a wave file and an embedded sample block, but always with 16-bit settings. Instrument files can also embed 32-bit float blocks, whose samples are twice as wide, and that test would not notice if their loading broke. Please extend it so that a float block must give the same looped preload as the 16-bit sources. Also cover float blocks loaded whole, without disk streaming: mono and stereo samples should come back exactly, and a zone stored after a float block should still be read from the right place.

The preload test writes a 200-frame ramp, stores a record that starts at 5 and loops from 20 up to 50, and checks the 64 frames the zone holds. It runs twice, switched by the boolean `embedded`: once from a wave file and once from a block made by `sampleBlock16`. Both passes call `lightSettings(file, true, true)`, so both ask for 16-bit samples. The sample format never varies, although the instrument format allows blocks of format 4, which hold 32-bit floats.

That matters because the float path is probably separate code in several places. `KelSoundFile` has a `readFloat` beside `readInt16`, `KelEmbeddedSoundFile` computes its frame size as channels times 2 or 4, and the zone's buffer is either 16-bit or float. A mistake in any float branch, such as a wrong frame size when the preload wraps at the loop, leaves both present passes green.

The format of a block has to agree with the settings record: format 2 goes with `use16Bit`, format 4 without it. I want one helper that takes that same boolean and returns the matching block, so a test can hand one value to both `lightSettings` and the block. `rampBlock` does this. For 16-bit it returns what `sampleBlock16` gives for `rampSamples`, so the existing embedded pass keeps its input. For float it divides each ramp value by 32768 and passes the result to `sampleBlockFloat`.

The division lets the expectations stay exact. Every 16-bit integer fits in a float, and 32768 is a power of two, so the quotient has no rounding error. The preload test already expects `float(expected) / 32768.0f`, and a float block holding those same levels must satisfy the same `ASSERT_EQ`. I see no need for a tolerance, and adding one would weaken the check for the 16-bit sources too.

For the preload test, a second boolean loop around the first would produce four combinations, including a 16-bit wave file read into a float zone. That combination depends on how the wave reader scales integers to floats, which is a different question from embedded blocks. A small table of three named cases says exactly what is meant: the wave file, the 16-bit block and the float block. The label goes to `SCOPED_TRACE`, so a failure names its source.

Two preload frames show the effect. At j = 44 the expected ramp value is 49, the last frame before the exclusive loop end, and at j = 45 it is 20, because the read has wrapped. Today those values, 49 / 32768 and 20 / 32768, are checked only for zones with 16-bit settings. With the third case the same two values are demanded from a block whose frames are 4 bytes wide, so a seek back to frame 20 that used 2 bytes per frame would land on the wrong sample and fail.

I also want the test to prove that the zone really holds the format the case asks for. Checking `zone->sixteenBit` against `c.use16Bit` does that. Without it, a loader that ignored the setting could conceivably convert the float block to 16-bit, give equal values, and make the new case look like coverage it is not. The comment on the ramp scaling speaks of 16-bit values only, so it has to be reworded to fit every source.

The preload is only one of the two ways to load, so float blocks also need a case without disk streaming, where the zone takes the whole sample. I put that in its own test, because it checks different things: a stereo block of 5 frames followed by a mono block of 7. In the stereo ramp the right channel is the negative of the left, so frame 3 must give 3 / 32768 and -3 / 32768. In the mono block frame 3 must give 3 / 32768 on both sides, since a mono zone repeats its one channel. Comparing every frame of both blocks also catches swapped channels.

The order of the two zones is deliberate. The stereo block takes 24 header bytes plus 5 × 2 × 4 = 40 bytes of samples, 64 in all. A reader that stepped over it as if the samples were 16-bit would advance by only 44 bytes, and would take the first zone's record from the middle of the float data and the second zone's path from inside that record. Comparing each block offset with the field map from `buildZub`, and each `keyLow` with 0 and 11, exposes that. The header format is compared with 4 as well, so the test cannot pass on a 16-bit block by accident.

Nothing in the engine has to change for this. The expectations follow from the block format and from what the 16-bit cases already demand, so I expect the new cases to pass with the loader as it stands; that still has to be confirmed by running them.

@@ -69,6 +69,19 @@
 KelEmbeddedSoundFile* blockOf(const KelZone* zone)
 {
     return dynamic_cast<KelEmbeddedSoundFile*>(zone->getSoundFile());
+}
+
+// An embedded block of rampSamples(frames, channels), as 16-bit integers or as floats of the same
+// levels (i / 32768, exact in a float). Give lightSettings the same use16Bit value.
+fixtures::Bytes rampBlock(int32_t frames, int32_t channels, bool use16Bit)
+{
+    const std::vector<int16_t> samples = fixtures::rampSamples(frames, channels);
+    if (use16Bit)
+        return fixtures::sampleBlock16(samples, channels);
+    std::vector<float> levels;
+    for (const int16_t sample : samples)
+        levels.push_back(float(sample) / 32768.0f);
+    return fixtures::sampleBlockFloat(levels, channels);
 }
 
 // Counts the entries of /proc/self/fd, including "." and ".." and the descriptor opendir itself
@@ -345,21 +358,33 @@
     record.playMode = kelZoneLoop;
     record.loopStart = 20;
     record.loopEnd = 50;
-    // Runs once with the ramp as a wave file and once as an embedded block; both sources must give
-    // the same preload.
-    for (const bool embedded : { false, true })
-    {
-        SCOPED_TRACE(embedded ? "sample block" : "wave file");
+    // Runs with the ramp as a wave file, as a 16-bit block and as a float block; all three sources
+    // must give the same preload.
+    struct SourceCase
+    {
+        const char* label;
+        bool embedded;
+        bool use16Bit;
+    };
+    const SourceCase cases[] = {
+        { "wave file", false, true },
+        { "16-bit sample block", true, true },
+        { "float sample block", true, false },
+    };
+    for (const SourceCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
         ZubFile file;
-        lightSettings(file, true, true);
-        file.embedded = uint8_t(embedded ? 1 : 0);
-        if (embedded)
-            file.addGroup("Main").addZone("ramp", record, fixtures::sampleBlock16(fixtures::rampSamples(200, 1), 1));
+        lightSettings(file, c.use16Bit, true);
+        file.embedded = uint8_t(c.embedded ? 1 : 0);
+        if (c.embedded)
+            file.addGroup("Main").addZone("ramp", record, rampBlock(200, 1, c.use16Bit));
         else
             file.addGroup("Main").addZone("ramp.wav", record);
         ASSERT_TRUE(instrument.loadInstrument(write(file)));
         ASSERT_EQ(instrument.groups[0]->getNumZones(), 1);
         const KelZone* zone = instrument.groups[0]->zones[0];
+        EXPECT_EQ(zone->sixteenBit, c.use16Bit);
         ASSERT_EQ(zone->getBufferFrames(), 64);
         for (int32_t j = 0; j < 64; ++j)
         {
@@ -370,7 +395,7 @@
             float left = 0.0f;
             float right = 0.0f;
             zone->frameAt(uint64_t(j), left, right);
-            // Each 16-bit ramp value i is read as i / 32768.
+            // Every source gives the ramp value i as i / 32768.
             ASSERT_EQ(left, float(expected) / 32768.0f) << "frame " << j;
         }
     }
@@ -452,6 +477,43 @@
     EXPECT_EQ(loaded->zones[4]->params.keyLow, 41);
     // Embedded zones keep the instrument's container file open for reading.
     EXPECT_NE(instrument.containerFile, nullptr);
+}
+
+TEST_F(InstrumentFileTest, FloatBlocksLoadWholeAndTheNextZoneFollows)
+{
+    // A stereo block, then a mono one. The second zone is only read rightly when the first block
+    // is stepped over at 4 bytes per sample.
+    ZubFile file;
+    lightSettings(file, false);
+    file.embedded = 1;
+    ZubGroup& group = file.addGroup("Main");
+    group.addZone("stereo", fixtures::zoneRecord(5, 0, 10), rampBlock(5, 2, false));
+    group.addZone("mono", fixtures::zoneRecord(7, 11, 20), rampBlock(7, 1, false));
+    const fixtures::ZubImage image = fixtures::buildZub(file);
+    ASSERT_TRUE(instrument.loadInstrument(writeBytes(image.bytes)));
+
+    ASSERT_EQ(instrument.getNumGroups(), 1);
+    ASSERT_EQ(instrument.groups[0]->getNumZones(), 2);
+    const int32_t keyLows[] = { 0, 11 };
+    const int64_t lengths[] = { 5, 7 };
+    for (int32_t z = 0; z < 2; ++z)
+    {
+        SCOPED_TRACE(z);
+        const KelZone* zone = instrument.groups[0]->zones[size_t(z)];
+        EXPECT_EQ(zone->params.keyLow, keyLows[z]);
+        ASSERT_NE(blockOf(zone), nullptr);
+        EXPECT_EQ(blockOf(zone)->getHeader().format, 4);
+        EXPECT_EQ(blockOf(zone)->getBlockOffset(), int64_t(image.field(fixtures::zoneField(0, z, "block"))->offset));
+        ASSERT_EQ(zone->getSoundFile()->getLengthInFrames(), lengths[z]);
+        for (int64_t i = 0; i < lengths[z]; ++i)
+        {
+            float left = 0.0f, right = 0.0f;
+            zone->frameAt(uint64_t(i), left, right);
+            EXPECT_EQ(left, float(i) / 32768.0f) << "frame " << i;
+            // The stereo ramp holds -i on the right; a mono zone repeats its one channel.
+            EXPECT_EQ(right, float(z == 0 ? -i : i) / 32768.0f) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(InstrumentFileTest, TheInstrumentFileOfEmbeddedSamplesClosesWithItsZones)
